The mid-game stand-up test only checks the stored loss count of the player who left. It should also pin what the store keeps for the opponent who wins, both players' ratings, and the leaver's announced rating change, so that a half-recorded or wrongly signed result does not pass unnoticed.

The test already looks closely at the announced result: it checks both outcomes and that `changes[w]` equals `kRatingK / 2`. Its check of the store is much thinner, though. It reads the statistics of the player behind `black` and compares only `losses` with 1. The winner's row is never read, neither rating is compared, and the announced change of the losing side, `changes[1 - w]`, is not examined. A leaver's penalty matters mostly through what stays in the store, so that is where the test should be strict.

The expected numbers follow from the rating rules. A player without earlier games has a rating of 1500, `kRatingK` is 32, and the changes of one game sum to zero. The present check already expects the winner to gain 16, so the loser must be announced with -16. The store should then hold 1516 with one win for the winner and 1484 with one loss for the loser, with every other count at zero. A table's result can be applied as a single transaction that takes every entry or none, and this path probably uses it, so both rows should be ready when the loser's row is.

Two wrong outcomes show the difference. If the loser were stored at 1516 with `losses` at 1, the present check would pass, while the new one compares 1516 with 1484 and fails. If the winner's row stayed at 1500 with no wins, the present test would not notice; the new one fails on both the rating and `wins`. I compare wins, losses and draws separately because a sum would accept a win recorded as a draw.

Both players need the same four comparisons, so I put them in a fixture helper, `ExpectStats`, instead of writing them twice in the test. Each comparison prints the user name, because a bare mismatch would not say whose row is wrong. Which account wins depends on the side the server designates, so the winner's name has to come from `white` in the same way as the loser's comes from `black`. The store is still read only after `carol` has received the result, which keeps the present order and needs no extra waiting.

@@ -44,6 +44,14 @@
   }
   RoomGameResult Result(int32_t winner, int32_t loser, float change) {
     return zanvo::server::test::WinResult(winner, loser, change);
+  }
+  // The stored statistics of `user` for game 1 are exactly these.
+  void ExpectStats(const char* user, float rating, int32_t wins, int32_t losses, int32_t draws) {
+    GameStats s = server->store().Stats(AccountId(user), 1);
+    EXPECT_FLOAT_EQ(s.rating, rating) << user;
+    EXPECT_EQ(s.wins, wins) << user;
+    EXPECT_EQ(s.losses, losses) << user;
+    EXPECT_EQ(s.draws, draws) << user;
   }
 
 };
@@ -131,7 +139,11 @@
   EXPECT_EQ(result->outcomes[w], OUTCOME_WIN);
   EXPECT_EQ(result->outcomes[1 - w], OUTCOME_LOSS);
   EXPECT_FLOAT_EQ(result->changes[w], kRatingK / 2);
+  EXPECT_FLOAT_EQ(result->changes[1 - w], -kRatingK / 2);
   ASSERT_TRUE(carol.WaitRecord<RoomGameResult>(ROOM_GAME_RESULT));  // the room sees it
+  // The store keeps both sides of it: two new players start at 1500.
+  const char* winner = white == &alice ? "player1" : "player2";
   const char* loser = black == &alice ? "player1" : "player2";
-  EXPECT_EQ(server->store().Stats(AccountId(loser), 1).losses, 1);
+  ExpectStats(winner, 1500.0f + kRatingK / 2, 1, 0, 0);
+  ExpectStats(loser, 1500.0f - kRatingK / 2, 0, 1, 0);
 }
